Extend the pixel tests for directly drawn quads. Today the back buffer checks say little about scaled or turned quads, the blend modes of solid quads, or what the screen layer looks like once drawn. The coverage count in the solid quad test also adds up the expected pixels, not the ones found in the target, so it cannot fail. We want pixel checks for solid quads in each drawable mode, for scaling and turning of textured and solid quads around their pivot, and for the layer following the screen position. The existing checks must stay at least as strict.

The recorded tests compare states and vertices, and the rasterised ones read the back buffer. The second kind is the one that shows whether a quad really arrives on the screen, and it is the thinner of the two. A wrong state, a swapped corner or a texture on the wrong stage can each look plausible in a recording and still draw something wrong.

One weakness is plain in the solid quad test. Inside its scan it runs `lit += inside ? 1 : 0;`, and `inside` is computed from the loop coordinates alone. The final `EXPECT_EQ(lit, 100)` therefore checks only that the loop visits the expected 20 by 5 pixels. If the target stayed completely black, the per-pixel comparison would fail, but the count would still be 100. Counting `p != 0` gives 0 for a black target and 100 for a correct one.

The clip test already does this properly: it derives `on` from the pixel, compares it with `inside` and counts `on`, over all 800 by 600 pixels. I want the same scan for the solid quad and for scaled and turned quads, so it belongs in the raster fixture. `ExpectLit` takes the rectangle that should be covered, compares every pixel and then compares the count with the area. For the clip rectangle from (120, 70) to (140, 90) that is still 400.

The helper counts any colour other than black as lit, so its callers clear to black first and paint with no black texels. I keep the exact colour comparison in the solid quad test and add the full-screen scan after it. The local scan still catches a wrong shade of green, and the full one catches a stray pixel outside the small window.

For colours I need a comparison per channel with a tolerance of 1, which the mode test already spells out in three `EXPECT_NEAR` lines. I move that into `ExpectColor`, which takes a packed colour and a label for the message. The mode test passes `D3DCOLOR_XRGB(c.r, c.g, c.b)` and keeps the mode as its label, so its tolerance and its expected values do not change.

The drawing header declares a separate fill routine for each of the five drawable modes, so a correct solid quad in normal mode says nothing certain about the other four. The new test draws the colour (200, 100, 50) over a grey of 100 and reads one pixel well inside the quad. At alpha 128 normal mode gives about (150, 100, 75), additive gives (200, 150, 125), and subtractive gives (0, 50, 75), because red falls just below zero and is clamped.

Multiply needs more than one alpha, since it fades the vertex colour towards white and leaves the vertex opaque. At alpha 255 the result is 200 * 100 / 255 in red, about 78. At alpha 128 the red of 200 first becomes about 227, and 227 * 100 / 255 is about 89. At alpha 0 the quad is white and the background must stay at 100. Normal mode at alpha 0 also leaves the background alone, but through the alpha test, whose reference is 1.

The alpha-key mode makes the vertex opaque, so a solid quad in that mode must show its full colour at alpha 128. I check the colour and not the reference value the routine chooses. An opaque vertex passes a greater-or-equal test against any 8-bit reference, so the expectation holds either way.

For solid geometry, the header states that a quad is scaled first and then rotated around its first vertex plus the pivot offset. Take a 20 by 10 rectangle at (100, 100) with pivot (10, 5). Its pivot point lands at 99.5 on both axes, after the half-pixel shift. Scaled by 2 and 3 it covers columns 80 to 119 and rows 85 to 114. With a horizontal scale of 2 and a quarter turn it covers columns 95 to 104 and rows 80 to 119. If the turn came first, the same input would cover 20 by 20 pixels, so this case pins the order.

Quarter turns have their own trap, because sine and cosine are not exact in float and the corners move by a tiny amount. The quad edges lie half a pixel from the nearest pixel centres, so that error cannot change the coverage along them. The diagonal shared by the two triangles is the other place to watch. With these solid rectangles no pixel centre lies on it, so the full scan is safe there.

For the textured quad I paint four quarters in different colours. Doubling it around its middle at (300, 200) must cover columns 236 to 363 and rows 136 to 263, with each quarter still in its place. After a clockwise quarter turn around (200, 200), the texel at column x and row y appears at column 231 - y and row 168 + x. The red top-left texel (12, 12) then shows at (219, 180), where an unturned picture would show green. The turned square's diagonal does run through pixel centres, so I sample points away from it instead of scanning the coverage.

The screen layer needs a second picture with known contents. `Paint` is tied to `picture`, `video` and the size 64, so I split its body into `PaintInto`, which takes a source, its video copy and a fill function and gets the size from the source. `Paint` forwards to it with the fixture's pair, so existing callers keep working. The alternative is a second locking loop inside the layer test, which would repeat the pitch handling for no benefit.

The layer test uses a 256-texel layer with the same four quarters and maps the whole screen onto it. A white picture drawn at (100, 100), (600, 100), (100, 400) and (600, 400) must take the colours of the four quarters in turn. At column 130 the layer coordinate is about 42 texels, and at column 630 about 202, so both samples are far from the boundary at 128. A layer coordinate that followed the picture and not the screen would give the same colour at all four positions.

Only the tests change, and the drawing functions stay as they are. The multiply results at half alpha depend on two roundings, one in the fade and one in the blend. The expected values sit where either rounding direction stays within the tolerance of 1. The layer test also relies on the device sampling a second texture stage, which it probably does given the recorded stage states, and which is exactly the behaviour worth pinning.

@@ -4,7 +4,7 @@
  * device draw and reads pixels from the back buffer. Both use one 64 x 64 system picture and its
  * video copy, so a test that needs certain colours paints and uploads them before drawing. Drawing
  * is done between BeginScene and EndScene, while calls that must be refused are made without a
- * scene.
+ * scene. The screen layer tests create a second, larger picture of their own.
  */
 #include "GraphicsTestUtil.h"
 
@@ -50,22 +50,25 @@
         return draws.empty() ? std::vector<mirabu::SRecordedVertex>{} : draws[0]->Vertices();
     }
     // Fills the system picture with f(x, y) and uploads it.
-    template <class F> void Paint(F f) {
+    template <class F> void Paint(F f) { PaintInto(picture, video, f); }
+    // The same for any system picture and the video texture made from it.
+    template <class F> void PaintInto(CSTexture& source, CVTexture* target, F f) {
         void* bits = nullptr;
         INT32 pitch = 0;
-        ASSERT_EQ(picture.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
-        for (UINT y = 0; y < 64; ++y) {
-            // Rows are found through the pitch, since it may be larger than 64 * 4 bytes. The
+        const UINT size = source.GetSize();
+        ASSERT_EQ(source.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
+        for (UINT y = 0; y < size; ++y) {
+            // Rows are found through the pitch, since it may be larger than size * 4 bytes. The
             // values are 0xAARRGGBB.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(bits) + pitch * y);
-            for (UINT x = 0; x < 64; ++x) {
+            for (UINT x = 0; x < size; ++x) {
                 row[x] = f(x, y);
             }
         }
         // Unlocked before the upload, which copies the finished picture to the texture that is
         // drawn.
-        ASSERT_EQ(picture.UnlockRect(0), S_OK);
-        ASSERT_EQ(video->Upload(true), S_OK);
+        ASSERT_EQ(source.UnlockRect(0), S_OK);
+        ASSERT_EQ(target->Upload(true), S_OK);
     }
 
     IDirect3DDevice9* dev = nullptr;
@@ -408,12 +411,47 @@
 // ---------------------------------------------------------------------------------------------
 // Rasterised on the software device.
 
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Top left, top right, bottom left and bottom right quarter of a painted picture. None is black,
+// so every texel shows up on a black background.
+constexpr D3DCOLOR kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+D3DCOLOR QuarterColor(UINT x, UINT y, UINT size) {
+    return kQuarters[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+}
+
 class RasterQuads : public Quads {
 protected:
     // Clears the whole target, so what an earlier draw left there cannot affect the pixels being
     // checked.
     void Background(D3DCOLOR color) {
         ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), S_OK);
+    }
+    // Compares the three colour channels; the tolerance of 1 allows for rounding.
+    static void ExpectColor(uint32_t pixel, D3DCOLOR expected, DWORD label) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                        static_cast<int>((expected >> shift) & 0xFF), 1)
+                << label << " shift " << shift;
+        }
+    }
+    // On a black background, exactly the pixels of the area must have a colour. Scans the full
+    // screen, so a stray pixel far from the quad is found too.
+    void ExpectLit(const RECT& area) {
+        const auto px = BackBuffer();
+        ASSERT_EQ(px.size(), 800u * 600u);
+        int lit = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool on = (px[y * 800 + x] & 0xFFFFFF) != 0;
+                lit += on ? 1 : 0;
+                ASSERT_EQ(on, inside) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(lit, (area.right - area.left) * (area.bottom - area.top));
     }
 };
 
@@ -444,6 +482,36 @@
     // the quad does not spill over.
     EXPECT_EQ(px[49 * 800 + 100] & 0xFFFFFF, 0u);
     EXPECT_EQ(px[50 * 800 + 164] & 0xFFFFFF, 0u);
+}
+
+TEST_F(RasterQuads, AScaledAndATurnedPictureShowTheirQuarters) {
+    Paint([](UINT x, UINT y) { return QuarterColor(x, y, 64); });
+    // One texel in each quarter, away from the borders and from the diagonal of the quad.
+    const UINT texels[4][2] = {{12, 12}, {44, 12}, {12, 44}, {44, 44}};
+    Background(0xFF000000);
+    gfx.SetPointFilter(0);
+    ASSERT_EQ(gfx.BeginScene(), S_OK);
+    ASSERT_EQ(DrawTexture(&gfx, nullptr, 300, 200, video, nullptr, 32, 32, 2, 2, 0, 0xFFFFFF, 255,
+                          0),
+              S_OK);
+    gfx.EndScene();
+    // Doubled around its middle: 300 - 64 = 236 and 200 - 64 = 136, then 128 pixels each way.
+    ExpectLit({236, 136, 364, 264});
+    auto px = BackBuffer();
+    for (DWORD i = 0; i < 4; ++i) {
+        ExpectColor(px[(136 + texels[i][1] * 2) * 800 + 236 + texels[i][0] * 2], kQuarters[i], i);
+    }
+    Background(0xFF000000);
+    ASSERT_EQ(gfx.BeginScene(), S_OK);
+    ASSERT_EQ(DrawTextureF(&gfx, nullptr, 200, 200, video, nullptr, 32, 32, 1, 1, kQuarterTurn,
+                           0xFFFFFF, 255, 0),
+              S_OK);
+    gfx.EndScene();
+    px = BackBuffer();
+    for (DWORD i = 0; i < 4; ++i) {
+        // Clockwise: texel column x becomes row 168 + x, and texel row y becomes column 231 - y.
+        ExpectColor(px[(168 + texels[i][0]) * 800 + 231 - texels[i][1]], kQuarters[i], i);
+    }
 }
 
 TEST_F(RasterQuads, EachModeOverAKnownBackground) {
@@ -474,9 +542,32 @@
         // Pixel (20, 20) lies well inside the quad, away from edge effects; the tolerance of 1
         // allows for rounding.
         const uint32_t p = BackBuffer()[20 * 800 + 20];
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), c.r, 1) << c.mode;
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), c.g, 1) << c.mode;
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), c.b, 1) << c.mode;
+        ExpectColor(p, D3DCOLOR_XRGB(c.r, c.g, c.b), c.mode);
+    }
+}
+
+TEST_F(RasterQuads, EachModeOfASolidQuadOverAKnownBackground) {
+    struct SCase {
+        DWORD mode;
+        WORD alpha;
+        int r, g, b;
+    };
+    // Colour (200, 100, 50) over (100, 100, 100). Mode 3 fades the colour towards white: at alpha
+    // 128 red becomes 227, and 227 * 100 / 255 = 89.
+    const SCase cases[] = {
+        {0, 128, 150, 100, 75},  {0, 0, 100, 100, 100}, // alpha 0 fails the alpha test
+        {1, 128, 200, 150, 125}, {2, 128, 0, 50, 75},
+        {3, 255, 78, 39, 20},    {3, 128, 89, 69, 60},
+        {3, 0, 100, 100, 100},   {6, 128, 200, 100, 50}, // the vertex is opaque in mode 6
+    };
+    const RECT rect = {10, 10, 40, 40};
+    for (const SCase& c : cases) {
+        Background(0xFF646464);
+        ASSERT_EQ(gfx.BeginScene(), S_OK);
+        // 0x3264C8 is (200, 100, 50) in COLORREF order.
+        ASSERT_EQ(DrawFillRect(&gfx, &rect, 0, 0, 1, 1, 0, 0x3264C8, c.alpha, c.mode), S_OK);
+        gfx.EndScene();
+        ExpectColor(BackBuffer()[20 * 800 + 20], D3DCOLOR_XRGB(c.r, c.g, c.b), c.mode);
     }
 }
 
@@ -507,19 +598,8 @@
     ASSERT_EQ(DrawTexture(&gfx, &clip, 100, 50, video, nullptr, 0, 0, 1, 1, 0, 0xFFFFFF, 255, 0),
               S_OK);
     gfx.EndScene();
-    const auto px = BackBuffer();
-    int lit = 0;
-    // Scans the full screen, so a stray pixel far from the quad is found too.
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool inside = x >= 120 && x < 140 && y >= 70 && y < 90;
-            const bool on = (px[y * 800 + x] & 0xFFFFFF) != 0;
-            lit += on ? 1 : 0;
-            ASSERT_EQ(on, inside) << x << "," << y;
-        }
-    }
     // 20 columns by 20 rows; right and bottom edges are not included.
-    EXPECT_EQ(lit, 400);
+    ExpectLit(clip);
 }
 
 TEST_F(RasterQuads, ASolidQuadCoversItsRectangleExactly) {
@@ -539,10 +619,59 @@
             const bool inside = x >= 30 && x < 50 && y >= 40 && y < 45;
             const uint32_t p = px[y * 800 + x] & 0xFFFFFF;
             EXPECT_EQ(p, inside ? 0x00FF00u : 0u) << x << "," << y;
-            lit += inside ? 1 : 0;
+            lit += p != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(lit, 100);
+    // Nothing may appear farther away either.
+    ExpectLit(rect);
+}
+
+TEST_F(RasterQuads, ASolidQuadIsScaledAndThenTurnedAroundItsPivot) {
+    struct SCase {
+        float sx, sy, rotation;
+        RECT lit;
+    };
+    // 20 x 10 with the pivot in its middle, which lands on (99.5, 99.5). Turning before scaling
+    // would make the last case 20 x 20.
+    const RECT rect = {100, 100, 120, 110};
+    const SCase cases[] = {
+        {2, 3, 0, {80, 85, 120, 115}},
+        {1, 1, kQuarterTurn, {95, 90, 105, 110}},
+        {2, 1, kQuarterTurn, {95, 80, 105, 120}},
+    };
+    for (const SCase& c : cases) {
+        Background(0xFF000000);
+        ASSERT_EQ(gfx.BeginScene(), S_OK);
+        ASSERT_EQ(DrawFillRect(&gfx, &rect, 10, 5, c.sx, c.sy, c.rotation, 0xFFFFFF, 255, 0), S_OK);
+        gfx.EndScene();
+        ExpectLit(c.lit);
+    }
+}
+
+TEST_F(RasterQuads, TheScreenLayerColoursAPictureByItsScreenPosition) {
+    CSTexture layerSource;
+    ASSERT_EQ(layerSource.Create(&gfx, 256, 0), S_OK);
+    CVTexture* layer = nullptr;
+    ASSERT_EQ(gfx.CreateVTextureFromSource(&layer, &layerSource, 1, false, u"layer", false), S_OK);
+    Paint([](UINT, UINT) { return 0xFFFFFFFFu; });
+    PaintInto(layerSource, layer, [](UINT x, UINT y) { return QuarterColor(x, y, 256); });
+    // The whole layer is stretched over the screen, so each picture lies in another quarter.
+    const float region[4] = {0, 0, 256, 256};
+    const int positions[4][2] = {{100, 100}, {600, 100}, {100, 400}, {600, 400}};
+    Background(0xFF000000);
+    ASSERT_EQ(gfx.BeginScene(), S_OK);
+    for (const auto& at : positions) {
+        ASSERT_EQ(DrawTextureScreenLayer(&gfx, nullptr, static_cast<float>(at[0]),
+                                         static_cast<float>(at[1]), video, nullptr, 0, 0, 1, 1, 0,
+                                         255, layer, region, true),
+                  S_OK);
+    }
+    gfx.EndScene();
+    const auto px = BackBuffer();
+    for (DWORD i = 0; i < 4; ++i) {
+        ExpectColor(px[(positions[i][1] + 30) * 800 + positions[i][0] + 30], kQuarters[i], i);
+    }
 }
 
 } // namespace
